EquipScreenRoad's SetUp spells out the namespace, the loader call and the source directory for each of the five prototype tables, so the row type and file name that matter are hard to pick out. Make the table list short and easy to scan, with the same loading order and a failed load still ending SetUp.

SetUp copies VALEMOOR_SOURCE_DIR into the local string source and then makes five assertions of the same shape. Each one calls battle_testing::fillPackageTable with a prototype class, source and a JSON file name. Only the class and the file name differ between them. The rest is repeated text, and it hides the pairing that a reader has to check, for example that FormulaCombinePrototype goes with formula_combine.json.

I want to move the common part into a small function template in the anonymous namespace, ahead of the fixture. It takes the prototype class as its template argument and the file name as its parameter, and it supplies the source directory itself. The local variable source then has no remaining use in SetUp. I prefer this to a helper that loads all five tables and asserts inside itself. A failed ASSERT_TRUE returns only from the function that contains it, so SetUp would carry on to loadCCB with incomplete tables unless it made a further check. With the five assertions still in SetUp, the comment about a failure ending SetUp stays true.

The return type is auto, so the helper passes on the result of fillPackageTable without converting it. If that result carries a message of its own, ASSERT_TRUE can still print it. The helper is a free function defined before the struct, so its return type can be deduced by the time SetUp uses it. The order of the five loads does not change, and they still come before maxequiplv is set and the layout is loaded.

For the item table, the present line passes source and "item.json" to fillPackageTable<ItemPrototype>. The new line passes just "item.json" to the helper, which calls the same function with the same directory and file name. If that load fails, the assertion still stops SetUp, and the expression it prints still names ItemPrototype and item.json, only in a shorter form. No new test is needed, because the tests built on this fixture already run these loads.

@@ -34,19 +34,25 @@
 
 namespace {
 
+// Fills one prototype table from its file in the source tree. The result is handed back for the caller to
+// assert on, so that a failed load ends the caller and not just this function.
+template <class Prototype>
+auto fillFromPackage(const char* file) {
+  return battle_testing::fillPackageTable<Prototype>(std::string(VALEMOOR_SOURCE_DIR), file);
+}
+
 // The screen talks to a running server, so a test waits until the player object has changed and
 // then compares it with the server's own record through serverPiece() and serverGold().
 struct EquipScreenRoad : DemoServerFixture {
   void SetUp() override {
     DemoServerFixture::SetUp();
-    const std::string source = VALEMOOR_SOURCE_DIR;
     // The tables are filled before the layout is loaded, so the screen is built over complete
     // data. A failed assertion here ends SetUp, and the test body is then not run.
-    ASSERT_TRUE(battle_testing::fillPackageTable<EquipPrototype>(source, "equip.json"));
-    ASSERT_TRUE(battle_testing::fillPackageTable<EquipCombinePrototype>(source, "equip_combine.json"));
-    ASSERT_TRUE(battle_testing::fillPackageTable<FormulaCombinePrototype>(source, "formula_combine.json"));
-    ASSERT_TRUE(battle_testing::fillPackageTable<ItemPrototype>(source, "item.json"));
-    ASSERT_TRUE(battle_testing::fillPackageTable<RoleExpPrototype>(source, "role_exp.json"));
+    ASSERT_TRUE(fillFromPackage<EquipPrototype>("equip.json"));
+    ASSERT_TRUE(fillFromPackage<EquipCombinePrototype>("equip_combine.json"));
+    ASSERT_TRUE(fillFromPackage<FormulaCombinePrototype>("formula_combine.json"));
+    ASSERT_TRUE(fillFromPackage<ItemPrototype>("item.json"));
+    ASSERT_TRUE(fillFromPackage<RoleExpPrototype>("role_exp.json"));
     WorldParPrototype::shared().maxequiplv = 20;  // the zone's world parameter
     EquipMainScene::_viewName = EquipMainScene::kImproveView;
     screen = dynamic_cast<EquipMainScene*>(loadCCB(EquipMainScene::kLayout));
